When a polyline or polygon starts with repeated points, a pick near its start can return a segment of zero length, which has no direction to measure from. Such a pick should return a segment with length whenever the item has one.

The loop over the polyline and polygon segments keeps the nearest one and replaces it only when a later one is strictly nearer. A segment between two equal points takes part like any other, and its distance is the distance to that point. The neighbouring segment that starts at the same point is just as far from a pick lying beyond that end, so the tie goes to the lower index, which is the zero-length segment. The code in editing/pointer_down.cpp asks for pairs of segments this way, and it probably needs a direction from each.

Take a polyline with the points (0,0), (0,0), (1000,0) and a pick at (-50,0). Segments 1 and 2 are both 50 away, so today the answer is index 1 with (0,0) to (0,0). With the new rule the answer is index 2 with (0,0) to (1000,0). A pick at (500,0) gives index 2 both before and after, because segment 2 is at distance 0 and segment 1 at 500.

I let a segment with length replace a zero-length one whatever their distances, and I skip zero-length segments once one with length is held. This cannot pass over a truly nearer part of the outline, since a repeated point is also an end of some segment with length, if the item has any. Returning false for a zero-length winner would be simpler, but it would refuse a pick that has a usable segment right beside it. Removing the repeated points first would shift the index, which has to keep naming the item's own segment.

If all points coincide, the first segment is still the answer, as today. Among segments with length the first of equally near ones still wins. A test should pin down the leading repeat for both kinds, including the returned index, a run of several equal leading points, the item whose points all coincide, and an ordinary corner tie.

@@ -68,6 +68,9 @@
   if (dx * toX + dy * toY < 0) angle = TDraw2D::NormalizeAngle(angle + std::numbers::pi);
   return angle;
 }
+
+// Whether the segment a-b has no length, and so no direction: a point repeated in a chain.
+bool IsPointSegment(const TQZLPto& a, const TQZLPto& b) { return a.bX == b.bX && a.bY == b.bY; }
 
 // Distance of (px, py) from the segment a-b, in floating point.
 L SegmentDistance(const TQZLPto& a, const TQZLPto& b, int64_t px, int64_t py) {
@@ -190,12 +193,19 @@
       const int segments = aItem->ItemType() == TQZLItemType::itPolygon ? n : n - 1;
       L best = -1;
       int bestIndex = -1;
+      bool bestIsPoint = true;
       for (int i = 1; i <= segments; ++i) {
-        const L dist = SegmentDistance(aItem->GetPoint(i), aItem->GetPoint(i == n ? 1 : i + 1), aPickX, aPickY);
-        // Strictly nearer only: the first of equally near segments wins.
-        if (best < 0 || dist < best) {
+        const TQZLPto a = aItem->GetPoint(i), b = aItem->GetPoint(i == n ? 1 : i + 1);
+        // A segment without length answers only when the item has no other: its point is also an
+        // end of a neighbour with length, which is as near and has a direction.
+        const bool isPoint = IsPointSegment(a, b);
+        if (isPoint && !bestIsPoint) continue;
+        const L dist = SegmentDistance(a, b, aPickX, aPickY);
+        // Otherwise strictly nearer only: the first of equally near segments wins.
+        if (best < 0 || dist < best || (bestIsPoint && !isPoint)) {
           best = dist;
           bestIndex = i;
+          bestIsPoint = isPoint;
         }
       }
       return answer(bestIndex, aItem->GetPoint(bestIndex), aItem->GetPoint(bestIndex == n ? 1 : bestIndex + 1));
